The SafeFormat tests barely check what happens when text is appended to a line that already holds some. The doubles are always formatted into an empty line. The capacity test looks at the length alone, so wrong bytes at the cut would go unnoticed. Please check the content of the line when doubles, integers, strings, literal text and percent signs are appended behind existing text, including where the capacity cuts them. A cut line should hold the beginning of the full text. Reports are built up piece by piece in a signal handler, so this matters. Keep all existing checks.

SafeLine is a fixed buffer of 512 bytes with a len, and safe_append continues at len. The header promises two things about that: the text is appended as snprintf would print it, and text past the capacity is cut. The tests cover the first promise well for an empty line. They say little about a line that already holds something, although that is the normal state while a report line is being assembled.

The helper safe is where this narrowness starts. It creates a zeroed SafeLine, appends a single value and returns the result, so each double compared through it is written at position 0. The helper reference matches that, because it returns the plain snprintf output. Neither can express that some bytes are in use before the value arrives, so the comparison with snprintf never meets the end of the buffer.

CutAtCapacity does reach the end, but it asserts only that line.len equals sizeof line.text. It appends 1.0 under %10.4f a hundred times. Each result is four spaces followed by 1.0000, so 51 of them fill 510 bytes and the 52nd has room for its first two spaces. If those last two bytes were the final digits of the number instead, or if a later append overwrote earlier text, len would still be 512 and the test would pass. Comparing the bytes with the first 512 characters of the repeated text closes that hole, and the length check can stay beside it.

For the doubles I want the same comparison with snprintf, only starting further along the line. The natural way is to let both helpers take the number of bytes already used, with zero as the default. The calls that exist then keep their meaning: zero filler bytes leave the line empty, and cutting the reference at 512 cannot shorten anything that comes out of its 128-byte buffer. The filler is a visible character that none of the conversions produce, so damage to the existing text shows up in the comparison as well.

I considered reaching the end of the buffer by repeated appends, as CutAtCapacity does, but that gives only the cut positions that the chosen width happens to produce. With ten characters per append the cut always falls after two of them. Setting up the filler directly lets the room run from zero upwards, so the cut falls before the padding, inside it, after a minus sign, at the decimal point and between fraction digits. A small helper that returns such a filled line serves both the doubles and the other conversions.

As an example, take 2.5 under %6.2f, which snprintf prints as two spaces and 2.50. Today safe returns exactly these six characters, and no check says what four bytes of room would give. With 508 bytes used, the expected line is 508 filler characters followed by two spaces, the digit 2 and the point. With no room left, the expected line is the filler alone, which also pins that a full line stays as it is.

The range of room needs an upper end that is not arbitrary. The longest result among the values I pick is -1e15 under %f: a minus sign, sixteen digits, the point and six zeros, which makes 24 characters. Letting the room go up to 24 therefore gives every picked value at least one position where it fits whole behind the filler. The list also keeps -0.0 and a small negative number whose digits round to zero under most formats, because their sign is easy to lose, and 2.5 for the tie. A handful of values is enough here, since rounding itself is compared over thousands of values elsewhere in DoublesAsSnprintf.

Integers, strings, literal text and %% need the same treatment, but snprintf is not required to state the expectation. One format that holds all of them prints a fourteen-character text, and for each room from 0 to 14 the line must end in that many leading characters of it. With a room of 3, for instance, the line ends in ab%, and with a room of 8 it ends in ab%cd and the three padding spaces of the %6lld field.

Plain appending behind real text deserves a check too, without any cut. In the integer cases a second identical append must yield the expected text twice, which for 0 means two copies of the bracketed form in a row. The string case can go on from "alpha: x" with a format that mixes %s, %lld, %.2f and %%. This also pins that arguments of different types are taken in the right order within one call. The 0.125 in it is an exact tie, so it prints as 0.12.

All these expectations follow from the header's wording and from the checks that already hold, so the formatter should satisfy them as it stands. I leave out infinities, NaN and conversions outside the supported set, because the question here is where text lands in the line and where it ends. The only new include is algorithm, for std::fill_n, and the opening comment of the test should say that the cut is covered too.

@@ -1,9 +1,11 @@
 // The signal-safe formatter prints what snprintf prints for the report
-// conversions, ties and negative values included.
+// conversions, ties and negative values included. Behind text that is already
+// in the line it does the same, up to the capacity, where the text is cut.
 #include "report/safe_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -13,20 +15,35 @@
 // The formats come from the table below.
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
-std::string safe(const char* fmt, double v)
+constexpr size_t capacity = sizeof(SafeLine::text);
+// Stands for text that is already in the line; no conversion prints it.
+constexpr char filler = '#';
+
+// A line whose first `used` bytes are taken.
+SafeLine filled(size_t used)
 {
     // safe_append continues at len, so the line has to start zeroed.
     SafeLine line = {};
+    std::fill_n(line.text, used, filler);
+    line.len = used;
+    return line;
+}
+
+// The whole line after v is appended behind `used` filler bytes.
+std::string safe(const char* fmt, double v, size_t used = 0)
+{
+    SafeLine line = filled(used);
     safe_append(line, fmt, v);
     // Built from len, because a full line has no room for a terminating null.
     return std::string(line.text, line.len);
 }
 
-std::string reference(const char* fmt, double v)
+// What safe() has to return: the snprintf text behind the filler, cut at the capacity.
+std::string reference(const char* fmt, double v, size_t used = 0)
 {
     char out[128];
     snprintf(out, sizeof out, fmt, v);
-    return out;
+    return (std::string(used, filler) + out).substr(0, capacity);
 }
 
 const char* const double_formats[] = {"%10.4f", "%6.2f", "%9.4f", "%7.5f", "%5.2f",
@@ -55,6 +72,17 @@
         for (const char* f : double_formats) ASSERT_EQ(safe(f, v), reference(f, v)) << f << " " << v;
 }
 
+TEST(SafeFormat, DoublesCutAtCapacity)
+{
+    const double values[] = {0.0, -0.0, 2.5, -3.0517578125e-05, 99.995, 123456789.123, -1e15};
+    // The longest result is -1e15 under %f with 24 characters, so the last round cuts nothing.
+    for (size_t room = 0; room <= 24; ++room)
+        for (double v : values)
+            for (const char* f : double_formats)
+                ASSERT_EQ(safe(f, v, capacity - room), reference(f, v, capacity - room))
+                    << f << " " << v << " room " << room;
+}
+
 TEST(SafeFormat, IntegersStringsAndPercent)
 {
     struct Case {
@@ -72,10 +100,27 @@
         SafeLine line = {};
         safe_append(line, "[%5lld] %lld ~%%loss", k.v, k.v);
         EXPECT_EQ(std::string(line.text, line.len), k.expect);
+        // A second append goes behind the first.
+        safe_append(line, "[%5lld] %lld ~%%loss", k.v, k.v);
+        EXPECT_EQ(std::string(line.text, line.len), std::string(k.expect) + k.expect);
     }
     SafeLine line = {};
     safe_append(line, "%s: x", "alpha");
     EXPECT_EQ(std::string(line.text, line.len), "alpha: x");
+    safe_append(line, " %s=%lld at %.2f%%", "loss", -7LL, 0.125);
+    EXPECT_EQ(std::string(line.text, line.len), "alpha: x loss=-7 at 0.12%");
+}
+
+TEST(SafeFormat, IntegersStringsAndPercentCutAtCapacity)
+{
+    const std::string whole = "ab%cd   -42-42";
+    for (size_t room = 0; room <= whole.size(); ++room) {
+        SafeLine line = filled(capacity - room);
+        safe_append(line, "ab%%%s%6lld%lld", "cd", -42LL, -42LL);
+        EXPECT_EQ(std::string(line.text, line.len),
+                  std::string(capacity - room, filler) + whole.substr(0, room))
+            << "room " << room;
+    }
 }
 
 TEST(SafeFormat, CutAtCapacity)
@@ -83,8 +128,13 @@
     SafeLine line = {};
     // 51 appends of ten characters fill 510 bytes; the 52nd adds only two, so len ends at exactly
     // 512.
-    for (int i = 0; i < 100; ++i) safe_append(line, "%10.4f", 1.0);
+    std::string expect;
+    for (int i = 0; i < 100; ++i) {
+        safe_append(line, "%10.4f", 1.0);
+        expect += "    1.0000";
+    }
     EXPECT_EQ(line.len, sizeof line.text);
+    EXPECT_EQ(std::string(line.text, line.len), expect.substr(0, capacity));
 }
 
 }  // namespace
